When the damaged plate results test fails, its output does not say which round failed or what was done to the result's bytes. Failures should name the round and its damage, also when a standard exception other than KvError comes out, so the case can be understood and replayed.

The loop writes `damaged` to the result file, calls `Print(false)`, and accepts either `kNestedReportDone` or a `KvError` with a non-empty message. When one of these expectations fails, the output holds the compared values and a source line, which is the same line for every round. A standard exception that is not a `KvError`, such as `std::bad_alloc` or `std::out_of_range`, leaves the loop altogether, and its report says nothing about the input either. Since the damage is random, whoever looks into the failure has to step through the rounds again to find the bytes responsible.

I want each round to carry a `SCOPED_TRACE` with its number and a description of the damage. I could collect that description while the bytes are being changed, but that would mix reporting into the damaging code and would list a word twice if it is hit twice. Comparing `good` with `damaged` afterwards describes what the report really reads. `NestingWordReader` already decodes the signed 16-bit words and counts them from 1, so a small helper can use it instead of assembling bytes by hand. A shortened result is described by its size in bytes, because the cut may fall inside a word.

The trace alone does not cover the escaping exception, because it is gone once the exception has left the loop body. I therefore also catch `std::exception` after `KvError` and call `ADD_FAILURE` with its message while the trace is still active. The test still fails in that case, but the remaining rounds now run as well. The order of the handlers matters, because `KvError` derives from `std::exception`.

For example, if round 7 turns the second word from 0 into -5 and `Print` returns another status, the present output shows only the two statuses. With the trace it also says "round 7, words changed: 2 (0 -> -5)". A 60-byte result cut to 31 bytes reads "cut to 31 of 60 bytes". If a random value happens to equal the old one, that word is not listed, which is correct because nothing changed there. The existing expectations and the final check on `errors` keep their meaning, and I see no need for a separate test of the helper.

@@ -33,6 +33,24 @@
   r.Put({-32000, 1, 3, 1, 3, 0});
   r.Put({-32001, -32001, -32001});
   return r;
+}
+
+// What was done to a result's bytes: the size it was cut to, or each word
+// that changed, by its number from 1, with its old and new value.
+std::string ShowDamage(const std::string& good, const std::string& damaged) {
+  if (damaged.size() < good.size()) {
+    return "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(good.size()) + " bytes";
+  }
+  NestingWordReader before(good, "good result");
+  NestingWordReader after(damaged, "damaged result");
+  std::string shown = "words changed:";
+  while (!before.AtEnd()) {
+    const std::string number = std::to_string(before.WordIndex());
+    const int was = before.Next();
+    const int is = after.Next();
+    if (is != was) shown += " " + number + " (" + std::to_string(was) + " -> " + std::to_string(is) + ")";
+  }
+  return shown;
 }
 
 class PlateNestingReportTest : public test::NestedReportFixture {
@@ -129,12 +147,16 @@
         damaged[2 * word + 1] = static_cast<char>((value >> 8) & 0xFF);
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + ShowDamage(good, damaged));
     test::WriteFileBytes(PlateNestingResultFileName(root, 1, 1), damaged);
     try {
       EXPECT_EQ(Print(false), kNestedReportDone);
     } catch (const KvError& e) {
       ++errors;
       EXPECT_FALSE(std::string(e.what()).empty());
+    } catch (const std::exception& e) {
+      // Caught here, while the trace above still names the round.
+      ADD_FAILURE() << "not a KvError: " << e.what();
     }
   }
   EXPECT_GT(errors, 0);
